Copying or destroying a json::Value misbehaves when memory runs out. If a copy fails with std::bad_alloc partway through a nested array or object, the thread's recursion count stays too high for good. Later copies and destructions on that thread then leave the fast recursive path early. Destroying a deeply nested value also allocates memory, and a failed allocation inside the destructor ends the whole program. A failed copy should leave the thread as it was, and destroying a value should need no memory at any depth, still without exhausting the stack.

Copying and destroying a Value share one thread-local counter, recursionDepth. While it is below RecursionLimit, which is 64, both use plain recursion: they increment the counter, let the variant copy or destroy the children, and decrement it again. At 64 they switch to an iterative form that keeps its work list in a std::vector. The switch itself is sound, but both halves assume that no allocation ever fails.

The first fault is in the copy constructor. The statement between the increment and the decrement, data_ = other.data_, copies strings, arrays and maps, so it can throw std::bad_alloc. When it does, the decrement is skipped. Every level of recursion that the exception passes through leaves the counter one higher than it found it, and nothing in these lines ever corrects that.

Take the value [["some long text"]] and suppose the allocation for the string fails. The outer copy raises the counter from 0 to 1, the inner copy raises it from 1 to 2, and then the string copy throws. Under the present lines the counter stays at 2 on that thread. After 32 such failures it stands at 64, and from then on even a two-level value takes the iterative path. With the decrement tied to scope exit, the counter is back at 0 once the exception has left the outer constructor.

A counter that is too high does not produce wrong copies, because the iterative path builds the same tree. It does cost speed, and it makes the second fault much easier to reach. That fault is in the destructor: below the limit it calls detachChildren, which pushes every non-empty nested container onto the pending vector. The push_back allocates, and a destructor is implicitly noexcept here, so a failed allocation calls std::terminate.

The two faults also meet inside a single failed copy. If the iterative copy of a deep value throws, the partly built data_ is destroyed during unwinding, while the counter is at 64. Its children then go through the allocating branch of the destructor at exactly the moment when memory has just run out. A caller that is ready to handle std::bad_alloc may therefore never see it. Parse accepts documents nested up to 10000 levels, so values deeper than 64 are legitimate input.

For the counter I want a small scope object, RecursionLevel, that increments in its constructor and decrements in its destructor. A try block with a rethrow in the copy constructor would also work, but it states the decrement twice and is easier to get wrong later. The destructor of Value has no exception to worry about at that point. I still use the same object there, so that the counter is changed in only one way.

For the destructor, reserving the pending vector up front does not help, since the reservation itself can fail. Catching the exception and falling back to recursion is worse, because it brings back the stack overflow that the limit exists to prevent. What does help is that the tree already owns enough storage: every non-empty container has at least one slot that can hold another Value. I can use those slots as the work list.

The new function, dismantle, always looks at the last child of the root. If that child is a scalar or an empty container, it is dropped. If it is a non-empty container and the only child, it replaces the root, and the old root goes away with just an empty shell inside. Otherwise the two trade places: the child's first element moves into the slot the child came from, the old root moves into the child's first slot, and the child becomes the root.

A small example is [1, [2, 3]] destroyed while the counter is at 64. Today [2, 3] is pushed onto pending, which needs one allocation, and the program ends if it fails. With the new function the root becomes [[1, 2], 3], then 3 is dropped, which leaves [[1, 2]]. The only child replaces the root, giving [1, 2], and two more drops leave an empty array. No step asks for memory.

The loop has to finish in linear time, so I check that it cannot keep swapping. A container that has become the root by a swap afterwards is either the root or sits in the first slot of another root. It comes back only when it is the only child left, which is the replacing case and not another swap. So each container is swapped at most once, each replacement disposes of one container, and each drop disposes of one child. The work is proportional to the size of the tree.

Stack use must stay bounded as well. Dropping a child only ever destroys a scalar or an empty container, and for those ~Value returns at its first check. Replacing the root destroys a container whose one element has just been moved out. The local child is empty by the time it leaves scope, because its contents have been moved into the root. No destructor started from the loop therefore has a nested tree below it.

Objects need the same three operations as arrays: reach the first child, reach the last child and remove the last child. For a map these are begin(), std::prev(end()) and erase, none of which allocates. I add the iterator header for std::prev. Because the containers are now moved from slot to slot inside a destructor, I also assert at compile time that Array and Object are nothrow move assignable, next to the existing assertion about moving a Value.

For callers, the successful cases do not change: a copy holds the same tree, and shallow values still take the recursive path with the same limit. The mapper and the uploader build and copy values through these constructors and need no adjustment. The class comment in the header says that destroying uses a heap stack, which is no longer accurate for destruction; its promise about the thread's stack still holds, and the wording can follow separately.

A test should replace the global operator new with one that can be told to fail. One case copies a value about 200 levels deep with a failure at each allocation in turn, and expects std::bad_alloc and a running process each time. Another counts allocations while a 10000-level value is destroyed and expects zero, with arrays and objects mixed and with siblings on both sides of the nested child. A third repeats a failing copy many times and then checks that copying [[1]] needs no more allocations than before the failures.

@@ -1,5 +1,6 @@
 #include "platform/json.hpp"
 
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -7,6 +8,8 @@
 
 // Arrays of values must move, not copy, when they grow.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
+// The destructor moves containers from slot to slot, which must not fail either.
+static_assert(std::is_nothrow_move_assignable_v<Array> && std::is_nothrow_move_assignable_v<Object>);
 
 namespace {
 
@@ -18,27 +21,61 @@
   return v.isArray() ? Value(Array{}) : Value(Object{});
 }
 
-// Moves every non-empty container out of v's direct children, leaving empty shells behind.
-void detachChildren(Value &v, std::vector<Value> &pending) {
+// The next three functions expect a non-empty container.
+Value &firstChild(Value &v) {
+  return v.isArray() ? v.asArray().front() : v.asObject().begin()->second;
+}
+
+Value &lastChild(Value &v) {
+  return v.isArray() ? v.asArray().back() : std::prev(v.asObject().end())->second;
+}
+
+void dropLastChild(Value &v) {
   if (v.isArray()) {
-    for (Value &e : v.asArray()) {
-      if (isNonEmptyContainer(e)) {
-        pending.push_back(std::move(e));
-      }
-    }
-  } else if (v.isObject()) {
-    for (auto &member : v.asObject()) {
-      if (isNonEmptyContainer(member.second)) {
-        pending.push_back(std::move(member.second));
-      }
-    }
+    v.asArray().pop_back();
+  } else {
+    Object &members = v.asObject();
+    members.erase(std::prev(members.end()));
+  }
+}
+
+// Empties a tree of any depth without recursion and without allocating, so that it is safe in
+// a destructor when memory has run out. The slots of the tree itself hold the pending work:
+// a nested container trades places with the root, which then waits in the container's first
+// slot until everything after that slot is gone. Each container is swapped at most once, so
+// the work is linear in the size of the tree.
+void dismantle(Value &root) {
+  while (isNonEmptyContainer(root)) {
+    Value &last = lastChild(root);
+    if (!isNonEmptyContainer(last)) {
+      dropLastChild(root);
+      continue;
+    }
+    const bool onlyChild = &last == &firstChild(root);
+    Value child = std::move(last);
+    if (!onlyChild) {
+      // The child's first element takes the child's old place, the root takes the element's.
+      Value &slot = firstChild(child);
+      last = std::move(slot);
+      slot = std::move(root);
+    }
+    root = std::move(child);
   }
 }
 
 // Shallow trees (nearly all of them) are copied and destroyed by plain recursion, which is
-// fastest; only below this many levels on the current thread does the heap stack take over.
+// fastest; only below this many levels on the current thread do the iterative forms take over.
 constexpr int RecursionLimit = 64;
 thread_local int recursionDepth = 0;
+
+// Counts one level of recursion while it lives, also when an exception ends the scope.
+class RecursionLevel {
+public:
+  RecursionLevel() { ++recursionDepth; }
+  ~RecursionLevel() { --recursionDepth; }
+  RecursionLevel(const RecursionLevel &) = delete;
+  RecursionLevel &operator=(const RecursionLevel &) = delete;
+};
 
 } // namespace
 
@@ -48,9 +85,8 @@
     return;
   }
   if (recursionDepth < RecursionLimit) {
-    ++recursionDepth;
+    const RecursionLevel level; // copying the children may throw
     data_ = other.data_;
-    --recursionDepth;
     return;
   }
   // Each job fills one destination container from its source; nested containers become
@@ -103,20 +139,11 @@
     return;
   }
   if (recursionDepth < RecursionLimit) {
-    ++recursionDepth;
+    const RecursionLevel level;
     data_.emplace<std::monostate>(); // the children die here, one level deeper
-    --recursionDepth;
-    return;
-  }
-  // Flatten the tree: each value taken off the list has its nested containers moved onto the
-  // list before it dies, so no destructor ever sees more than one level below it.
-  std::vector<Value> pending;
-  detachChildren(*this, pending);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    detachChildren(v, pending);
-  }
+    return;
+  }
+  dismantle(*this);
 }
 
 bool operator==(const Value &a, const Value &b) {
